The cases for how the steamcmd step ends name each fake program's behaviour in words that the loop then has to translate into an exit code. The names also mislead, because the failing program installs the files too. Each case should state directly what its steamcmd exits with, or that there is none, so that it can be read beside the outcome it expects.

The test's table describes the fake steamcmd with a local enum, `Program { Missing, Installs, Fails }`, and the loop decodes it in two steps: it skips `install` for `Missing`, then picks 0 for `Installs` and 2 for everything else. The 2 therefore stands far from the case whose expected log line says "steamcmd 退出代码 2". The names also suggest that `Fails` leaves no server behind, although the loop passes true for the second argument of `install` in both cases and needs a comment to explain that.

The enum carries nothing beyond an exit code that may be absent, and `std::optional<int>` says exactly that. The file already uses `std::optional` for the step's outcome, so this needs no new include. I could keep the enum and put a switch in the loop, but that would still separate the number from the text that depends on it. A sentinel such as -1 for a missing steamcmd would be one more value to decode. The remark about the failing program belongs on the new field, since it explains what the codes in the table stand for.

For the case "steamcmd failed", the present loop turns `Program::Fails` into `s.install(2, true)`. With the code in the table, the case holds 2 and the loop passes it on, which gives the same call. For "steamcmd missing", the field holds `std::nullopt` and `install` is not called, just as with `Program::Missing` today. The case to watch is "updated", whose code is 0: the condition has to ask whether the optional holds a value, not whether the number is nonzero. `if (c.exit_code)` on the optional does the former, so 0 still installs the program.

No expectation changes. The three cases keep their expected results, log lines and notices, and each still runs attended and unattended. The test goes on pinning down that exit code 2 counts as a failed update even when the files are in place. A further exit code would now need only a row in the table, with no change to the loop.

@@ -109,10 +109,12 @@
 // Whatever steamcmd came to, the step succeeds: the start that follows an
 // update comes all the same. Only whoever waits for it hears in a box.
 TEST(SteamcmdStep, AlwaysSucceedsAndTellsTheOperatorOnlyWhenAttended) {
-    enum class Program { Missing, Installs, Fails };
     struct Case {
         const char* name;
-        Program program;
+        // What the fake steamcmd exits with, or nothing when steamcmd is missing. The failing
+        // program installs the files too, so exit code 2 alone must make the update count as
+        // failed.
+        std::optional<int> exit_code;
         bool updated;
         // Differs from the unattended line only when steamcmd is missing: there the box gives the
         // reason, so the log stops at the start line. With nobody waiting, the reason has to go
@@ -122,11 +124,11 @@
         Notice notice;
     };
     const Case cases[] = {
-        {"steamcmd missing", Program::Missing, false, START, QStringLiteral("下载/更新失败：未找到 steamcmd.exe"),
+        {"steamcmd missing", std::nullopt, false, START, QStringLiteral("下载/更新失败：未找到 steamcmd.exe"),
          Notice::error(QStringLiteral("未找到 steamcmd.exe！\n请先下载安装 steamcmd。"))},
-        {"updated", Program::Installs, true, DONE, DONE,
+        {"updated", 0, true, DONE, DONE,
          Notice::information(QStringLiteral("完成"), QStringLiteral("服务器下载/更新完成！"))},
-        {"steamcmd failed", Program::Fails, false, QStringLiteral("服务器下载/更新失败：steamcmd 退出代码 2"),
+        {"steamcmd failed", 2, false, QStringLiteral("服务器下载/更新失败：steamcmd 退出代码 2"),
          QStringLiteral("服务器下载/更新失败：steamcmd 退出代码 2"),
          Notice::error(
              QStringLiteral("服务器下载/更新未完成！\nsteamcmd 退出代码 2，请查看 steamcmd 窗口中的信息后重试。"))},
@@ -135,9 +137,7 @@
         for (const bool attended : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (attended ? ", attended" : ", unattended"));
             Steamcmd s;
-            // The failing program installs the files too, so exit code 2 alone must make the
-            // update count as failed.
-            if (c.program != Program::Missing) s.install(c.program == Program::Installs ? 0 : 2, true);
+            if (c.exit_code) s.install(*c.exit_code, true);
             s.start(attended);
             ASSERT_TRUE(s.wait_until_ended());
             // Empty in all cases, a missing steamcmd included. The true result is in `finished`.
